The to-do window loses track of the item the user is working on. When the list box is filled again, for instance after another program changed ToDo.lst or after Cancel, the selection is gone and the view jumps back to the top. A right click opens the context menu without regard to the row under the pointer, so Remove can take a different item. A newly added item can land below the visible rows. Wanted: selection, focus and scroll position survive a refill as far as the items still exist, a right click picks its row, and an added item is scrolled into view.

The trouble starts in FillList. It sends LB_RESETCONTENT, adds one row per item of list_.Items() and repaints. LB_RESETCONTENT discards more than the rows: the selection, the caret and the scroll position go with it, and nothing in FillList puts them back. For the very first fill that is right, but for a refill of a box the user is already working in it is not.

Refills are an ordinary event in this program. ToDo.lst is read again when the window is shown or activated after another program changed it, and Cancel takes the list as the file holds it. Both probably end in FillList. Somebody who scrolls to the fortieth item, selects it, looks something up elsewhere and comes back after a sync tool touched the file finds the list at its first row with nothing selected.

The context menu has a related weakness. ContextMenu only uses x and y as the position for TrackPopupMenu. A system list box does not move its caret or selection on a right click, and the item commands act on the row that Focus() reports, which is the caret row. With row 2 selected and row 5 right-clicked, Remove therefore takes row 2. The menu appears beside one item and acts on another.

AddItem is the mildest of the three. It appends the row with AddListRow and does not scroll, so in a list longer than the box the new item can be out of sight. All three share one theme: the box does not follow the item the user has in mind. I want to treat them together, because they need the same few operations on rows.

For the refill I considered patching the box in place, deleting and inserting only the rows that differ. That would keep some state for free, but it relies on how the list box shifts its caret and top row with each deletion, and it needs a proper comparison of two sequences. Taking a snapshot before LB_RESETCONTENT and restoring it after the last AddListRow is simpler and leaves the filling itself as it is.

The snapshot has to identify rows by text, because an index means nothing once another program has inserted a line above it. At that point list_.Items() already holds the new lines, so the old ones have to come from the box itself, through ListRow, which returns UTF-8 just as AddListRow takes it. Duplicate lines are possible, since nothing stops a user from entering the same item twice on one day. I pair equal texts in order: the first old one with the first new one, the second with the second.

Take rows A, B and C with B selected and focused, and a file that now holds X, A, B and C. Today the box ends up with four rows and none selected. With the snapshot, the old rows 0, 1 and 2 map to 1, 2 and 3, so B is selected at index 2 and the caret is there too. Remove then still means B.

If the file now holds only A and C, the mapping is 0, -1 and 1. B's selection has nowhere to go and is dropped. The caret moves to the nearest surviving row below, C at index 1, but C is not selected. That matters: Focus() then returns index 1 with selected false, and the list refuses to act on a focused item that is not selected. I never want a refill to select an item the user did not choose, since the next key might be Delete.

The scroll position needs some care with the order of messages. LB_SETSEL and LB_SETCARETINDEX can both scroll, so the top row has to be set after them. A box that showed its first row should keep showing the first row, even when a new line arrives above the old one; otherwise the new line would hide just above the view. Finally, if the caret row was in view before, it should be in view afterwards. That covers an item moved to the top and then sent back down by Cancel. If the user had scrolled away from the caret, the view stays where they scrolled.

All of this belongs between WM_SETREDRAW FALSE and TRUE, so that the user sees only the finished state. None of these messages makes the list box send LBN_SELCHANGE, so a refill does not switch the item commands on by itself. An empty box gives an empty snapshot, and the first fill then behaves as it does now. Reading the old rows costs one pass over the box, and a hash map keeps the matching linear on average, which is acceptable for something that happens only on a refill.

For the right click I need the row under a screen point. LB_ITEMFROMPOINT alone is not enough, because it reports the nearest row, so a click in the blank area below the last item would pick that item. I check the row's rectangle as well and treat a miss as no row, in which case the menu opens and the selection stays. A hit on an unselected row replaces the selection; a hit on a selected one keeps the others selected and only moves the caret. Then ListBox1Click runs, so the item commands are enabled as after a left click. The keyboard case, with x and y both -1, keeps its place at the list's corner and its selection.

MoveClick already selects a row and moves the caret to it with two messages, so that pair can become a shared helper with the same messages in the same order. Focus() can likewise use one shared test for a selected row. In AddItem I only send LB_SETTOPINDEX with the new index. The box limits it to the last full page, so the new row appears at the bottom, and the caret and selection stay as they are. The add dialog still gets the same result from AddItem, which it needs to decide about its picker.

Tests should pin the text matching: a selected row found again after a line is inserted above it, a vanished row that leaves nothing selected, and two equal rows of which the second stays the selected one. A long list should keep its LB_GETTOPINDEX through a refill when its rows are unchanged, and a list at its first row should stay there. For the menu, a right click on an unselected row should leave exactly that row selected with the caret on it, and a click below the last row should change nothing. After AddItem on a long list, the new row's rectangle should lie inside the box while LB_GETCARETINDEX is unchanged.

@@ -4,6 +4,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/application_win.h"
 #include "platform/dpi_win.h"
@@ -60,6 +64,102 @@
                                           TfrmToDo::kBtnMoveBottom};
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+bool RowSelected(HWND list, int row) {
+  return SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
+}
+
+// Selects the row and puts the caret on it, in view; other selected rows stay selected.
+void FocusRow(HWND list, int row) {
+  SendMessageA(list, LB_SETSEL, TRUE, row);
+  SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+}
+
+// The row under a point of the screen; -1 where there is none.
+int RowAt(HWND list, POINT point) {
+  ScreenToClient(list, &point);
+  const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  const int row = LOWORD(hit);
+  if (HIWORD(hit) != 0 || row >= SendMessageA(list, LB_GETCOUNT, 0, 0)) return -1;
+  // Below the last row the list box names that row all the same, so its rectangle decides.
+  RECT r{};
+  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+    return -1;
+  return PtInRect(&r, point) ? row : -1;
+}
+
+// The user's place in a list box, with the rows it refers to: what replacing the rows would lose.
+struct ListPlace {
+  std::vector<std::string> rows;
+  std::vector<int> selected;
+  int caret = -1;
+  bool caretInView = false;
+  int top = 0;
+};
+
+ListPlace TakePlace(HWND list) {
+  ListPlace place;
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return place;
+  for (int i = 0; i < count; ++i) {
+    place.rows.push_back(ListRow(list, i));
+    if (RowSelected(list, i)) place.selected.push_back(i);
+  }
+  place.caret = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+  place.top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  RECT client{}, r{};
+  GetClientRect(list, &client);
+  place.caretInView = SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(place.caret),
+                                   reinterpret_cast<LPARAM>(&r)) != LB_ERR &&
+                      r.top >= 0 && r.top < client.bottom;
+  return place;
+}
+
+// For each old row its index among the items now, or -1 when it is gone. Rows of the same text are
+// paired in their order.
+std::vector<int> FindRowsAgain(const std::vector<std::string>& rows, const Lines& items) {
+  // Filled from the end, so that the first place of a text is the last of its vector.
+  std::unordered_map<std::string_view, std::vector<int>> places;
+  for (std::size_t i = items.size(); i-- > 0;) places[items[i]].push_back(static_cast<int>(i));
+  std::vector<int> now(rows.size(), -1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto it = places.find(rows[i]);
+    if (it == places.end() || it->second.empty()) continue;
+    now[i] = it->second.back();
+    it->second.pop_back();
+  }
+  return now;
+}
+
+// Where an old row is now; when it is gone, the nearest row below it that is still there, else the
+// nearest above; -1 when none is.
+int NearestRow(const std::vector<int>& now, int row) {
+  if (row < 0 || row >= static_cast<int>(now.size())) return -1;
+  for (std::size_t i = static_cast<std::size_t>(row); i < now.size(); ++i)
+    if (now[i] >= 0) return now[i];
+  for (std::size_t i = static_cast<std::size_t>(row); i-- > 0;)
+    if (now[i] >= 0) return now[i];
+  return -1;
+}
+
+// Only rows that were selected are selected again; the caret may go to a neighbour, unselected.
+void PutPlace(HWND list, const ListPlace& place, const Lines& items) {
+  if (place.rows.empty()) return;
+  const std::vector<int> now = FindRowsAgain(place.rows, items);
+  for (const int row : place.selected) {
+    const int to = now[static_cast<std::size_t>(row)];
+    if (to >= 0) SendMessageA(list, LB_SETSEL, TRUE, to);
+  }
+  const int caret = NearestRow(now, place.caret);
+  if (caret >= 0) SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+  // Both messages above can scroll, so the top row comes after them. A list shown from its first
+  // row stays there, whatever was put above the old one.
+  const int top = place.top == 0 ? 0 : NearestRow(now, place.top);
+  if (top >= 0) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  // A caret that was in view is brought into view again.
+  if (caret >= 0 && place.caretInView)
+    SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+}
 
 // A null button or menu is skipped; the menu entry is found by command ID, so a button and its
 // menu twin share one ID.
@@ -250,11 +350,12 @@
   add(kBtnClose, "Close");           // Close1
 }
 
-// Does nothing before the list box exists. Redraw is off while the rows are replaced, and then the
-// whole box is repainted.
+// Does nothing before the list box exists. Redraw is off while the rows are replaced and the
+// user's place among them is put back, and then the whole box is repainted.
 void TfrmToDo::FillList() {
   if (!ListBox1_) return;
   const Lines& items = list_.Items();
+  const ListPlace place = TakePlace(ListBox1_);
   std::size_t bytes = 0;
   // LB_INITSTORAGE only preallocates: each line's length plus one, in wide characters.
   for (const auto& item : items) bytes += (item.size() + 1) * sizeof(wchar_t);
@@ -262,6 +363,7 @@
   SendMessageA(ListBox1_, LB_RESETCONTENT, 0, 0);
   SendMessageA(ListBox1_, LB_INITSTORAGE, items.size(), static_cast<LPARAM>(bytes));
   for (const auto& item : items) AddListRow(ListBox1_, item);
+  PutPlace(ListBox1_, place, items);
   SendMessageA(ListBox1_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(ListBox1_, nullptr, TRUE);
 }
@@ -353,8 +455,7 @@
   // then refuses it.
   if (!ListBox1_) return {};
   const int index = static_cast<int>(SendMessageA(ListBox1_, LB_GETCARETINDEX, 0, 0));
-  const bool selected =
-      index >= 0 && SendMessageA(ListBox1_, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+  const bool selected = index >= 0 && RowSelected(ListBox1_, index);
   return {index, selected};
 }
 
@@ -387,8 +488,7 @@
     SendMessageA(ListBox1_, LB_DELETESTRING, static_cast<WPARAM>(focus.index), 0);
     InsertListRow(ListBox1_, *to, item);
     // The moved item stays selected and focused where it went, in view.
-    SendMessageA(ListBox1_, LB_SETSEL, TRUE, *to);
-    SendMessageA(ListBox1_, LB_SETCARETINDEX, static_cast<WPARAM>(*to), FALSE);
+    FocusRow(ListBox1_, *to);
   }
   ApplyCommands();
 }
@@ -397,7 +497,12 @@
   // The date is formatted with the locale's formats before it becomes part of the line.
   const std::string dateText = FormatDateText(Svc().locale->Formats(), date);
   const auto added = list_.Add(dateText, text);
-  if (added && ListBox1_) AddListRow(ListBox1_, list_.Items()[static_cast<std::size_t>(*added)]);
+  if (added && ListBox1_) {
+    AddListRow(ListBox1_, list_.Items()[static_cast<std::size_t>(*added)]);
+    // The list box stops at its last full page, which shows the new row; the caret and the
+    // selection stay where they are.
+    SendMessageA(ListBox1_, LB_SETTOPINDEX, static_cast<WPARAM>(*added), 0);
+  }
   ApplyCommands();
   // The dialog uses this result to decide whether its picker goes back to today.
   return added.has_value();
@@ -439,6 +544,12 @@
     RECT r = WindowRectOf(ListBox1_);
     x = r.left + 8;
     y = r.top + 8;
+  } else if (const int row = RowAt(ListBox1_, POINT{x, y}); row >= 0) {
+    // The list box ignores the right button, but the commands act on the caret row: the row under
+    // the pointer becomes that row. A row outside the selection replaces it.
+    if (!RowSelected(ListBox1_, row)) SendMessageA(ListBox1_, LB_SETSEL, FALSE, -1);
+    FocusRow(ListBox1_, row);
+    ListBox1Click();
   }
   // TPM_RIGHTBUTTON lets either mouse button pick an entry.
   TrackPopupMenu(pmnuToDo_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, Handle(), nullptr);
